The watch window's code states several of its rules more than once. The limit on the name column's width is written out both where the width is set and where the form is resized. Taking an engine value over into the simulated inputs is spelled out separately for the analog channels and for the frequency. The view's event filter repeats its checks for the watched object and for unmodified keys in each branch. A later change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for users or callers.

Three pieces of logic in this form are each written out more than once, and in each case the copies have to agree for the window to behave properly. I want one statement of each rule and exactly the results the window gives now. Nothing here is a bug today, so the measure of success is that the code gets easier to change while a user or a caller notices nothing.

The first rule is the widest name column a form allows. SetNameColumnWidth computes it as the larger of kMinNameWidth and the form's width minus 45, and then clamps the requested width to it. resizeEvent computes the same expression again to decide whether the column has become too wide for the form. The number 45 is the room kept for the values, and it stands as a bare literal in both functions.

If those two expressions ever differ, the window misbehaves quietly. Suppose the reserve in SetNameColumnWidth grew to 60 while resizeEvent kept 45. A form could then shrink into the gap between the two limits without the column being narrowed. With the opposite mismatch, resizeEvent would call SetNameColumnWidth on resizes where there is nothing to narrow. Both functions ask the same question, so they should get the answer from the same place.

I put that answer into a small function, NameWidthLimit, which takes the form's width and returns the limit. It goes into the unnamed namespace beside DelegateOf. A private member of TWatchForm would also be possible, but it would mean changing the class declaration for arithmetic that needs nothing from the object except its width. kMinNameWidth is a public constant of the class, so a free function can use it.

Some values show that the limit stays the same. For a form 260 pixels wide, the present expression gives 215, so a request for 5000 becomes 215 and a request for 10 becomes 65. For a form 100 pixels wide, 100 minus 45 is 55, which is below the minimum, so the limit is 65. NameWidthLimit(260) returns 215 and NameWidthLimit(100) returns 65, and the clamp around it keeps kMinNameWidth as its lower bound. The lower bound can therefore never exceed the upper one, which std::clamp requires.

I leave the handling of the stored width in resizeEvent alone. That function keeps the user's chosen width in the settings when the column is narrowed only for display, while SetNameColumnWidth stores its width on every call. Separating display from storage would be a different change, and it would need a new member or a parameter that the class does not declare. Only the condition that triggers the narrowing needs the shared limit.

The second rule is in ReadBackInputs. For each analog channel it clamps the engine's value to 0..255, skips the channel when the value equals the stored one, and otherwise stores the value, sets the channel's changed flag and sets any. For the frequency it performs the same steps with the upper bound 0xFFFF, except that the comparison is the other way round. The two sequences differ only in the type of the input and in the upper bound.

That upper bound already follows from the type. AdcValue holds uint8_t elements and Frequency is a uint16_t, so 255 and 0xFFFF are simply the largest values those types can hold. A function template, TakeOver, can therefore deduce the type from the input and take its bound from std::numeric_limits. The caller passes the engine's value, the input and its flag. The bound cannot disagree with the storage, because it is no longer a separate number. This needs the limits header, which I include explicitly instead of relying on another header to bring it in.

I considered passing the upper bound as an argument to a plain function. That would still need a template or two overloads, because the input is taken by reference and the two inputs have different types. It would also let a caller give a bound that does not fit the type. A lambda inside ReadBackInputs would work as well, but a named function with a comment describes the contract more clearly: the result is true exactly when the input was changed.

For an example, take a channel that holds 64 while the engine reports 300. Today value becomes 255, which differs from 64, so 255 is stored, the channel's flag is set and any becomes true. TakeOver clamps 300 to 255 in int32_t, converts it to uint8_t without loss, finds it different from 64, stores it, sets the flag and returns true, upon which the caller sets any. If the engine reports 64, both versions leave the value and the flag untouched. A frequency of 70000 becomes 65535 in both, and a negative value becomes 0.

One detail matters in TakeOver: the clamp has to come before the conversion. Converting 300 to uint8_t first would give 44 and hide the overflow, so the clamp works on int32_t and only its result is converted. An unchanged input also must not have its flag cleared, because a change the user made in a panel may still be waiting for the engine. The present code never writes false to a flag, and TakeOver does not either. ReadBackInputs still returns early when any is false, so an unchanged set of inputs refreshes no panel.

The third rule is in eventFilter. The test for view_ appears in the key branch and again in the context menu branch, and the comparison with Qt::NoModifier appears three times, once for each key action. I turn away events of other objects at the top, handle the context menu next, and then test the modifiers once around a switch over the key. The order of the two event types does not matter, since one event has only one type. The base class call does appear a second time in the early exit, which I accept because the rest of the function then deals with the view alone.

The key behaviour must stay exact. Return and Enter share a case, Delete runs cmd::kClear, F1 opens the help, and each of them returns true so that the view does not see the key. Shift+Return fails the modifier test today and goes on to the base class, and it still does. The same holds for an unmodified letter, which reaches the default case and leaves the switch. An Enter that arrives with KeypadModifier is not unmodified either, so it keeps passing through. Delete on a list without a current entry is still consumed, because the return does not depend on what DoCommand does.

The program's tests already call SetNameColumnWidth with 10, 120 and 5000 and edit an analog value through the watch window, so they exercise both the limit and the read-back. Useful additions would narrow a form below the column's current width and check that the column lands on the limit while the stored setting stays. Another would send Delete with and without Shift and check that only the plain key removes an entry. All of these should pass both before and after the change, since it alters structure only.

@@ -23,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "Commands.h"
 #include "Notifications.h"
@@ -178,6 +179,22 @@
 // The cast holds because the constructor installs a WatchDelegate on the view and nothing replaces
 // it.
 WatchDelegate* DelegateOf(QListView* view) { return static_cast<WatchDelegate*>(view->itemDelegate()); }
+
+// The widest name column in a form of the given width: 45 pixels stay for the values, but the
+// column never has to go below its minimum.
+int NameWidthLimit(int formWidth) { return std::max(TWatchForm::kMinNameWidth, formWidth - 45); }
+
+// Takes an engine value over into a simulated input and flags the input as changed; false, with
+// nothing touched, when the input already holds the value. The value is clamped to the range of
+// the input's type first, so an engine value of 300 is stored as 255 in an 8-bit input.
+template <typename T>
+bool TakeOver(int32_t engineValue, T& input, bool& changed) {
+  const T value = static_cast<T>(std::clamp<int32_t>(engineValue, 0, std::numeric_limits<T>::max()));
+  if (value == input) return false;
+  input = value;
+  changed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -277,8 +294,7 @@
 
 void TWatchForm::SetNameColumnWidth(int width) {
   // At least 65 pixels, and room for the values.
-  const int limit = std::max(kMinNameWidth, this->width() - 45);
-  width = std::clamp(width, kMinNameWidth, limit);
+  width = std::clamp(width, kMinNameWidth, NameWidthLimit(this->width()));
   nameWidth_ = width;
   // Stored on every call; resizeEvent puts the user's value back when it only narrowed the column
   // for display.
@@ -296,7 +312,7 @@
   TMDIChildForm::resizeEvent(event);
   // Acts only when the form became too narrow for the column; widening the form later does not
   // widen the column again here.
-  if (nameWidth_ > std::max(kMinNameWidth, width() - 45)) {
+  if (nameWidth_ > NameWidthLimit(width())) {
     // Shown narrower only; the stored width stays what the user chose.
     const int stored = TStationSettings::Current().watchNameColWidth;
     SetNameColumnWidth(nameWidth_);
@@ -362,22 +378,11 @@
   PlexorHandle engine = Model()->Engine();
   TSimulatedInputs& in = TSimulatedInputs::Current();
   bool any = false;
-  // Each channel is clamped to 0..255, so an engine value of 300 is stored as 255; only channels
-  // that differ are flagged as changed.
+  // Only inputs that differ from the engine's values are stored and flagged as changed.
   for (size_t ch = 0; ch < in.AdcValue.size(); ++ch) {
-    const int value = std::clamp(PlexorGetADC(engine, static_cast<int32_t>(ch)), 0, 255);
-    if (value == in.AdcValue[ch]) continue;
-    in.AdcValue[ch] = static_cast<uint8_t>(value);
-    in.AdcChanged[ch] = true;
-    any = true;
-  }
-  // The frequency is clamped to 16 bits before it is compared and stored.
-  const int frequency = std::clamp(PlexorGetFreq(engine), 0, 0xFFFF);
-  if (frequency != in.Frequency) {
-    in.Frequency = static_cast<uint16_t>(frequency);
-    in.FrequencyChanged = true;
-    any = true;
-  }
+    if (TakeOver(PlexorGetADC(engine, static_cast<int32_t>(ch)), in.AdcValue[ch], in.AdcChanged[ch])) any = true;
+  }
+  if (TakeOver(PlexorGetFreq(engine), in.Frequency, in.FrequencyChanged)) any = true;
   // Without any change, no analog panel is refreshed.
   if (!any) return;
   // Only the analog port windows among the tool windows are refreshed.
@@ -402,29 +407,33 @@
 }
 
 bool TWatchForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only an unmodified Enter or Return edits; with Shift or another modifier the key reaches the
-    // view.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      DoCommand(cmd::kEditWatchValue, nullptr);
-      // Consumed so the view does not handle the key as well.
-      return true;
-    }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      DoCommand(cmd::kClear, nullptr);
-      return true;
-    }
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-      TUserInterface::Current().ShowHelp(HelpContext());
-      return true;
-    }
-  }
-  if (watched == view_ && event->type() == QEvent::ContextMenu) {
+  // Everything below concerns the list view only.
+  if (watched != view_) return TMDIChildForm::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu) {
     // The menu opens at the mouse position, and the event is consumed so the view does not handle
     // it too.
     menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Only unmodified keys act here; with Shift or another modifier the key reaches the view. A
+    // key that acts is consumed so the view does not handle it as well.
+    if (key->modifiers() == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          DoCommand(cmd::kEditWatchValue, nullptr);
+          return true;
+        case Qt::Key_Delete:
+          DoCommand(cmd::kClear, nullptr);
+          return true;
+        case Qt::Key_F1:
+          TUserInterface::Current().ShowHelp(HelpContext());
+          return true;
+        default: break;
+      }
+    }
   }
   return TMDIChildForm::eventFilter(watched, event);
 }
